In batch mode, when reading standard input fails partway through a line, the fragment read so far is run as a complete command. A `set` whose file name is cut short can then write to the wrong file and be answered `ok`. Such a line must not run. It should be answered with an error that gives the reason, and no input after the failure should be taken as commands.

`LineReader::next` treats both meanings of `EOF` alike. When `std::getchar` returns `EOF`, it checks `std::ferror(stdin)` and stores the cause in `error_`, but the value it returns depends only on `tooLong` and `line.empty()`. A non-empty line is therefore returned as `Line::Read` whether the input ended normally or the read failed. That is right for a last line without its `'\n'`, which callers may well send, but wrong for a line whose remainder was never received.

The fields are separated by tabs and the file name comes last in a `set`, so a cut-off line can still look complete. Suppose the caller sends `set`, `video`, `width`, `800` and `data/user.cfg`, and the read fails after `data/user`. Today `next` returns `Line::Read` with five fields, and `ProfileStore::writeValue` creates a missing file as needed, so the value probably lands in a new file `data/user`. There is a second problem: the loop calls `next` until it returns `Line::End`, and a later `std::getchar` may succeed if the failure was temporary. The remaining `.cfg` would then be read as a line of its own.

I want `next` to tell the two cases apart, because it knows both the read error and whether a line had begun. A separate result, `CutOff`, fits beside `TooLong`, which is already a line that gets an answer without being run. Returning `Line::End` for the fragment would also keep it from running, but a caller that matches answers to lines would get none for a line it had started to send. With `CutOff`, the example above is answered with an error naming the cause, and nothing is written. To stop the remainder from being read as a command, `next` returns `Line::End` immediately once `error_` is set.

Some cases keep their present result. A final line without `'\n'` at a normal end of input still returns `Line::Read`, since `error_` is then 0. A failure right after a complete line leaves `line` empty and still gives `Line::End`, so no extra answer appears. A line already beyond the size bound when the read fails stays `Line::TooLong`, because that answer is true regardless of how the line would have ended. The new branch sets `status` to 1, as the branch for `TooLong` does. The stored error probably also reaches standard error once the loop finishes, and that report needs no change.

A test needs an input stream that delivers some bytes and then fails, which an ordinary pipe does not provide, since closing it is a normal end of input. It should pin down that a `set` cut off inside its file name creates no file and gets exactly one `error:` answer, and that bytes arriving after the failure are not run. Beside it, an unterminated last line at a normal end of input should still run.

@@ -82,15 +82,23 @@
 // skipped, so that the input costs no more memory than one file.
 class LineReader {
  public:
-  enum class Line { Read, TooLong, End };
-
+  // CutOff: reading failed inside the line, so that the rest of it is not known.
+  enum class Line { Read, TooLong, CutOff, End };
+
+  // The last line may lack its '\n' where the input ends, but not where reading failed:
+  // the part that was read can look like a whole command, such as a set to a file with a
+  // shorter name. Nothing is read after a failure, since a stream that recovers would go
+  // on in the middle of that line.
   Line next(std::string& line) {
     line.clear();
+    if (error_ != 0) return Line::End;
     bool tooLong = false;
     for (int c = std::getchar();; c = std::getchar()) {
       if (c == EOF) {
         if (std::ferror(stdin)) error_ = errno != 0 ? errno : EIO;
-        return tooLong ? Line::TooLong : line.empty() ? Line::End : Line::Read;
+        if (tooLong) return Line::TooLong;
+        if (line.empty()) return Line::End;
+        return error_ != 0 ? Line::CutOff : Line::Read;
       }
       if (c == '\n') return tooLong ? Line::TooLong : Line::Read;
       if (tooLong) continue;
@@ -144,7 +152,12 @@
   std::string line;
   for (LineReader::Line got; (got = input.next(line)) != LineReader::Line::End;) {
     QString answer;
-    if (got == LineReader::Line::TooLong) {
+    if (got == LineReader::Line::CutOff) {
+      // Answered like any other line, but never run: its last field may be incomplete.
+      answer = QStringLiteral("error: the line was not run, standard input failed inside it: %1")
+                   .arg(errorText(input.error()));
+      status = 1;
+    } else if (got == LineReader::Line::TooLong) {
       answer =
           QStringLiteral("error: the line is longer than %1 MB, more than a profile file holds")
               .arg(brakvell::kMaxProfileFileSize >> 20);
